The live-changes test only plays long sequences drawn from a seed. When a seed fails hundreds of steps in, the few changes that matter cannot be stated as a short case. The expected sound always comes from the window model, so a rule the model gets wrong goes unnoticed if the plug-in is wrong in the same way.

Make it possible to write short sequences out by hand, each change beside the tone and transposition that must sound after it. Cover reassigned, damaged, removed and failing files, filling switched off and on, and a host rate change. Existing seeds must keep drawing the same sequences.

The present `run` does two jobs in one loop. It draws a key and a number below 12 from a `std::mt19937`, and it carries out whatever that number stands for, directly in the cases of the switch. A change therefore exists only while it is being performed. There is no value that says "assign tone 1 to key 2", so nothing but a seed can start a sequence.

That makes a failure awkward to work with. The message gives the seed, the step and the trace, which is good for diagnosis. To keep the few changes that matter as a case of their own, however, I would have to find a seed that happens to draw them early. The trace already reads like a script, but the fixture has no way to take one.

The second weakness is where the expectation comes from. After each step, `checkOutput` compares the pitch in the output with `model.sounding`. That is a strong check of the processor against the model, but nothing in the loop states independently what a given change should do. If the model and the processor shared a misunderstanding, all the seeds would agree with both.

I want a change to be plain data: a kind, a key and, for an assignment, a tone. The seeded `run` then becomes a thin overload that draws a list of such changes and hands it to the `run` that performs a list. A hand-written sequence uses the same second half, so it gets the same wait for the window, the same pitch measurement and the same check for jumps as a seeded one.

The alternative is a separate set of tests that call `requestKey` and `loadFile` themselves and measure the output. I reject it because each test would have to repeat the waiting, the crossfade timing and the model's bookkeeping, and the copies would drift apart. Sharing the loop also means that a trace from a failing seed can be transcribed almost word for word.

The seeded sequences must not move, because their value lies partly in being the same from one version to the next. The order of the draws is therefore fixed: first the key, then the number below 12, then a tone for the two numbers that mean an assignment. `drawnFrom` keeps exactly that order and the same grouping of numbers. If the generator gives key 2, then 4, then tone 1, the present loop takes the `case 4: case 5:` branch and assigns tone 1 to key 2. The new code records `assign (2, 1)` and performs the same assignment.

Drawing everything in advance is possible because none of the draws needs the model. The one adjustment that does, moving to the next tone when a key already has the one drawn, stays in the assign branch and is applied when the change is performed. It calls no generator, so it cannot shift what comes after it.

The failing-stream branch needs care. Its comment says that a stream fails only where another file fills the key, so a change of that kind can probably be passed over when the situation does not allow it. For a seed that is harmless. In a written sequence it would be a silent hole, because the author would believe that a failure had been exercised. I therefore record a sounding only for a change that reaches the end of the loop, and `follow` first asserts that there are as many soundings as written lines.

The expectation in a script is a `Source`, meaning a tone and a number of semitones, and not a frequency. By the time a sounding is recorded, `checkOutput` has already compared the measured pitch with that of `model.sounding`, and any failure there ends the run. Comparing the recorded `Source` with the written one then closes the triangle: the output agrees with the model, and the model agrees with what a person wrote down. Comparing tone and semitones separately also gives a readable message.

The clearest example is a file given to the key that sounds. After `assign (0, 0)` and `select (2)`, key 2 plays tone 0 two semitones up, which is `{ 0, 2 }`. After `assign (2, 1)` it must still be `{ 0, 2 }`, and only a second `select (2)` brings `{ 1, 0 }`. This follows the rule that `PadPlayer` documents: a sounding key keeps its stream until a key is chosen again, itself included. Today these four changes can occur only by chance within a drawn sequence. In the new test they are four lines with four stated results.

A failed stream is the exception to that rule, so it deserves its own sequence. With tone 4 on key 4 and tone 5 on key 9, key 4 sounds `{ 4, 0 }` once chosen. When its stream fails it must move at once to `{ 5, -5 }`, without being chosen again. The neighbouring case is a failure in a file that merely fills the key sounding. There the fill goes on as `{ 1, 1 }`, and the next choice of the key brings `{ 0, -5 }` from the remaining file.

Silence needs a written case too. If the only file is removed, the key filled from it keeps sounding until it is chosen again, and then nothing sounds. A file assigned elsewhere afterwards must start the chosen key by itself. With filling off, a chosen key that has nothing to play leaves the earlier key sounding, and it takes over as soon as it gets a file or filling comes back on. The last sequence has the host's rate change, after which the chosen key plays its newest source without being chosen again.

I avoid a written expectation for a key exactly six semitones from the only file. `KeyFill.h` says that at equal distance the file above wins, but these sequences are about changes while playing, and that tie-break belongs with the fill rule itself. The written intervals all have one nearest file, so the expected numbers do not depend on it.

The failure messages now take the sequence's name instead of a seed. For a seeded run the name is built as "seed " followed by the number, so the text ahead of the step reads as before. A written sequence reports itself as "written out", and the name of the test says which one it is. The wait for the window and the pitch comparison keep their conditions, so the seeded tests check as much as they do now.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <random>
-
-// Random sequences of what a user and a host do while Velloran plays: choose keys, assign,
+#include <string>
+#include <vector>
+
+// Sequences of what a user and a host do while Velloran plays: choose keys, assign,
 // damage and remove files, files failing while they stream, filling switched on and off,
 // the host's rate changing. After each step and one crossfade, the key that sounds plays
 // what a simple model of the window says, and the output never jumps by more than a fade
-// moves it.
+// moves it. Long sequences are drawn at random; short ones are written out, with what must
+// sound after each step, so that the model itself is held to something.
 namespace
 {
 constexpr int numKeys = DrovaneProcessor::numKeys;
@@ -106,6 +109,25 @@
     }
 };
 
+constexpr Source silence {};
+
+/** One thing that a user or the host does, or that happens to a file. */
+struct Change
+{
+    enum class Kind { select, assign, assignDamaged, remove, failStream, switchFilling, changeHostRate };
+
+    Kind kind = Kind::select;
+    int key = 0;     // of no meaning to the filling and the host's rate
+    int tone = -1;   // of an assigned file only
+};
+
+/** A line of a sequence written out: a change, and what sounds one crossfade after it. */
+struct ChangeHeard
+{
+    Change change;
+    Source sounding;
+};
+
 class LiveChangesModel : public PadRender
 {
 protected:
@@ -130,27 +152,84 @@
         processor.setPlaying (true);
     }
 
-    void run (std::uint32_t seed, int steps)
+    static Change select (int key) { return { Change::Kind::select, key, -1 }; }
+    static Change assign (int key, int tone) { return { Change::Kind::assign, key, tone }; }
+    static Change assignDamaged (int key) { return { Change::Kind::assignDamaged, key, -1 }; }
+    static Change remove (int key) { return { Change::Kind::remove, key, -1 }; }
+    static Change failStream (int key) { return { Change::Kind::failStream, key, -1 }; }
+    static Change switchFilling() { return { Change::Kind::switchFilling, 0, -1 }; }
+    static Change changeHostRate() { return { Change::Kind::changeHostRate, 0, -1 }; }
+
+    /** The sequence a seed stands for: the order of the draws is what keeps it the same. */
+    static std::vector<Change> drawnFrom (std::uint32_t seed, int steps)
     {
         std::mt19937 random (seed);
         const auto pick = [&random] (int count) { return (int) (random() % (std::uint32_t) count); };
 
+        std::vector<Change> changes;
         for (int step = 0; step < steps; ++step)
         {
-            juce::String what;
             const auto key = pick (numKeys);
-            const auto slot = (size_t) key;
 
             switch (pick (12))
             {
-                case 0: case 1: case 2: case 3:
+                case 0: case 1: case 2: case 3: changes.push_back (select (key)); break;
+                case 4: case 5: changes.push_back (assign (key, pick (numTones))); break;
+                case 6: changes.push_back (assignDamaged (key)); break;
+                case 7: changes.push_back (remove (key)); break;
+                case 8: case 9: changes.push_back (failStream (key)); break;
+                case 10: changes.push_back (switchFilling()); break;
+                default: changes.push_back (changeHostRate()); break;
+            }
+        }
+        return changes;
+    }
+
+    void run (std::uint32_t seed, int steps)
+    {
+        run ("seed " + std::to_string (seed), drawnFrom (seed, steps));
+    }
+
+    /** Makes the changes written out; after each, what is written beside it sounds. */
+    void follow (const std::vector<ChangeHeard>& script)
+    {
+        std::vector<Change> changes;
+        for (const auto& line : script)
+            changes.push_back (line.change);
+
+        run ("written out", changes);
+        if (HasFailure())
+            return;
+
+        // The output matched the model at every step; now the model against the script.
+        ASSERT_EQ (soundings.size(), script.size()) << "a change was passed over\n" << trace.joinIntoString ("\n");
+        for (size_t step = 0; step < script.size(); ++step)
+        {
+            const auto& expected = script[step].sounding;
+            EXPECT_EQ (soundings[step].tone, expected.tone) << "step " << step << ", " << trace[(int) step];
+            EXPECT_EQ (soundings[step].semitones, expected.semitones) << "step " << step << ", " << trace[(int) step];
+        }
+    }
+
+    void run (const std::string& name, const std::vector<Change>& changes)
+    {
+        for (int step = 0; step < (int) changes.size(); ++step)
+        {
+            juce::String what;
+            const auto& change = changes[(size_t) step];
+            const auto key = change.key;
+            const auto slot = (size_t) key;
+
+            switch (change.kind)
+            {
+                case Change::Kind::select:
                     what << "select " << key;
                     processor.requestKey (key);
                     model.select (key);
                     break;
-                case 4: case 5:
+                case Change::Kind::assign:
                 {
-                    auto tone = pick (numTones);
+                    auto tone = change.tone;
                     if (model.own[slot] == WindowModel::Own::good && model.tone[slot] == tone)
                         tone = (tone + 1) % numTones;
                     what << "assign tone " << tone << " to " << key;
@@ -160,19 +239,19 @@
                     everLoaded[slot] = true;
                     break;
                 }
-                case 6:
+                case Change::Kind::assignDamaged:
                     what << "assign a damaged file to " << key;
                     processor.loadFile (key, damaged);
                     model.own[slot] = WindowModel::Own::damaged;
                     everLoaded[slot] = true;
                     break;
-                case 7:
+                case Change::Kind::remove:
                     what << "remove " << key;
                     processor.loadFile (key, {});
                     model.own[slot] = WindowModel::Own::none;
                     everLoaded[slot] = true;
                     break;
-                case 8: case 9:
+                case Change::Kind::failStream:
                 {
                     // Only where another file fills it: a failed stream left alone in its
                     // key stays, to play what it still can.
@@ -189,12 +268,12 @@
                         model.sounding = model.source (key);
                     break;
                 }
-                case 10:
+                case Change::Kind::switchFilling:
                     model.filling = ! model.filling;
                     what << "filling " << (model.filling ? "on" : "off");
                     set ("fillKeys", model.filling ? 1.0f : 0.0f);
                     break;
-                default:
+                case Change::Kind::changeHostRate:
                 {
                     rate = rate == 48000.0 ? 44100.0 : 48000.0;
                     what << "host rate " << rate;
@@ -209,8 +288,9 @@
 
             model.followSelection();
             trace.add (what);
-            ASSERT_TRUE (probe.waitFor ([this] { return showsModel(); })) << "seed " << seed << ", step " << step << "\n" << trace.joinIntoString ("\n");
-            checkOutput (seed, step);
+            ASSERT_TRUE (probe.waitFor ([this] { return showsModel(); })) << name << ", step " << step << "\n" << trace.joinIntoString ("\n");
+            checkOutput (name, step);
+            soundings.push_back (model.sounding);
             if (HasFailure())
                 return;
         }
@@ -234,9 +314,9 @@
         return true;
     }
 
-    void checkOutput (std::uint32_t seed, int step)
-    {
-        const auto where = [&] { return "seed " + std::to_string (seed) + ", step " + std::to_string (step) + ", key "
+    void checkOutput (const std::string& name, int step)
+    {
+        const auto where = [&] { return name + ", step " + std::to_string (step) + ", key "
                                         + std::to_string (model.selected) + " chosen, key " + std::to_string (model.soundingKey)
                                         + " sounding tone " + std::to_string (model.sounding.tone) + " "
                                         + std::to_string (model.sounding.semitones) + "\n"
@@ -285,7 +365,79 @@
     double rate = hostRate;
     std::optional<float> previousSample;
     juce::StringArray trace;
-};
+    std::vector<Source> soundings;   // after each change of the trace
+};
+
+// Each line: a change, then the tone and the transposition that sound after it. Key 0 is
+// the one chosen at the start.
+
+TEST_F (LiveChangesModel, AFileGivenToTheSoundingKeyIsHeardOnceTheKeyIsChosenAgain)
+{
+    follow ({ { assign (0, 0), { 0, 0 } },
+              { select (2), { 0, 2 } },
+              { assign (2, 1), { 0, 2 } },
+              { select (2), { 1, 0 } } });
+}
+
+TEST_F (LiveChangesModel, ADamagedOrRemovedFileGivesWayToAFillOnceItsKeyIsChosenAgain)
+{
+    follow ({ { assign (0, 0), { 0, 0 } },
+              { assign (5, 1), { 0, 0 } },
+              { assignDamaged (0), { 0, 0 } },
+              { select (0), { 1, -5 } },
+              { select (5), { 1, 0 } },
+              { assign (0, 2), { 1, 0 } },
+              { remove (5), { 1, 0 } },
+              { select (5), { 2, 5 } } });
+}
+
+TEST_F (LiveChangesModel, WithoutAnyFileTheChosenKeyFallsSilentUntilOneFillsIt)
+{
+    follow ({ { assign (3, 2), { 2, -3 } },
+              { remove (3), { 2, -3 } },
+              { select (0), silence },
+              { assign (7, 3), { 3, 5 } } });
+}
+
+TEST_F (LiveChangesModel, AFailedStreamGivesWayAtOnce)
+{
+    follow ({ { assign (4, 4), { 4, -4 } },
+              { assign (9, 5), { 4, -4 } },
+              { select (4), { 4, 0 } },
+              { failStream (4), { 5, -5 } },
+              { assign (4, 0), { 5, -5 } },
+              { select (4), { 0, 0 } } });
+}
+
+TEST_F (LiveChangesModel, AFillOutlivesTheFailureOfTheKeyItCameFrom)
+{
+    follow ({ { assign (0, 0), { 0, 0 } },
+              { assign (6, 1), { 0, 0 } },
+              { select (7), { 1, 1 } },
+              { failStream (6), { 1, 1 } },
+              { select (7), { 0, -5 } } });
+}
+
+TEST_F (LiveChangesModel, AKeyWithNothingToPlayLeavesTheKeyBeforeItSounding)
+{
+    follow ({ { assign (0, 0), { 0, 0 } },
+              { switchFilling(), { 0, 0 } },
+              { select (5), { 0, 0 } },
+              { assign (5, 1), { 1, 0 } },
+              { select (8), { 1, 0 } },
+              { assign (5, 2), { 1, 0 } },
+              { select (8), { 2, 0 } },
+              { switchFilling(), { 2, 3 } } });
+}
+
+TEST_F (LiveChangesModel, AChangeOfTheHostsRateBringsTheNewestSource)
+{
+    follow ({ { assign (0, 0), { 0, 0 } },
+              { assign (0, 1), { 0, 0 } },
+              { changeHostRate(), { 1, 0 } },
+              { select (1), { 1, 1 } },
+              { changeHostRate(), { 1, 1 } } });
+}
 
 struct Seeded
 {
